Several checks in the single-instance tests fail without saying why. A handover that is refused, finds nobody listening or gets no answer shows up as the same bare false. So does a bad message that is not dropped, whether the client could not connect, the connection stayed open or an unexpected reply came back. The resume check hides the position it found, and the crowd test does not say which start ended badly. Make these failures report what actually happened, so that a failed run can be understood from its output. What passes or fails must stay the same.

The helper handOver runs a blocking client on another thread and reduces the result to a bool twice. Inside the lambda, the value from SingleInstance::handOver is compared with HandOver::accepted, and only that comparison leaves the thread. Then `answered && result.get()` folds in the case where the thread did not finish within timeoutMs. The comment above that line already admits that false covers both cases.

That loses real information, because SingleInstance::HandOver has five values, four of which are failures with different causes. The value refused means the running instance answered and declined, notListening means nothing listens at the socket, noAnswer means an instance is stuck, and unreachable means there is no private place for the socket. Someone reading a failed run needs to know which one occurred, since each points to a different part of the program.

isDropped has the same weakness. It returns false when the client cannot connect, when the connection is still open after timeoutMs, and when the reply is something other than nothing or exactly "refused\n". The first case is a broken server, the second is a server that keeps a bad client, and the third is a server that treated garbage as a valid request. Its callers probably print the start of the message sent, which says which garbage was involved but not what became of it.

I want the thread to return the HandOver value itself, and the bool to be derived from it on the test's thread. The alternative is to return the enum from the helper and let every caller compare it with accepted. That does not help by itself, because the enum has no registered text for QCOMPARE to print, and it would leave the timeout without a value of its own. Keeping the bool and emitting a qWarning leaves the callers as they are, and Qt Test prints the warning next to the failed check. The enum therefore needs a small function that puts it into words. A switch without a default label lets the compiler warn if a value is added later.

Take handOver("/music/a.mp3") against an instance that declines the file. Under the present lines the lambda returns false, the helper returns false, and nothing else is recorded. Under the new lines the helper still returns false, but first it warns `handing over "/music/a.mp3": refused by the running instance`. If the instance accepts, the result is true as before and no warning appears.

The timeout branch must return before it calls result.get(), because get() would block until the thread ends. The present short circuit avoids that call too, so an early return keeps the behaviour. The future comes from std::async, so its destructor waits for the thread in both versions, and a timed-out handover takes no less time than today. The warning is issued before that wait.

In isDropped I keep the condition exactly as it is and give the part about the reply its own name, so that it can be tested separately from closed. The two warnings are independent, because a connection can stay open and also carry a wrong reply, and both facts matter then. For a reply of "ok\n" on a connection that closes, the present lines return false silently, while the new ones return false and show the reply. I limit the printed reply to 80 bytes so that a runaway answer cannot flood the log. The %s format stops at a NUL byte, which is acceptable for a protocol whose known reply here is a text line.

The film test checks `kept->seconds >= 120 && kept->seconds < 150` with a plain QVERIFY, so a failure shows the expression but not the number. A position of 0 suggests that the seek was lost, whereas 151.5 suggests a slow machine. With a description the second case reads "left at 151.5 s, not within 120 to 150 s". The bounds stay untouched, and the dereference remains safe because QVERIFY(kept) comes before it.

In the crowd test, the QCOMPARE on exitCode() does print the code, but the loop runs over several processes and the message does not say which one failed. If the start given "tone.mp3" ends with 1, today's output shows 1 against 0 and nothing more. QVERIFY2 with the process's arguments and its exit code keeps the number and adds the file. Quotes around the arguments matter, because a start given an empty string would otherwise look like a missing name.

No new case is needed, since every condition that decides between pass and fail is unchanged, and a passing run gets no extra warnings from the two helpers. I still have to check that no caller expects either helper to return false, because such a call would now warn during a healthy run. Both are probably used only inside checks that require true. The new calls use qWarning, qPrintable, QVERIFY2 and QString, which Qt already supplies to this test, so no include is needed.

@@ -64,6 +64,23 @@
         return process;
     }
 
+    // What became of a handover, in words for the output of a failed run.
+    static const char *outcomeText(SingleInstance::HandOver outcome) {
+        switch (outcome) {
+        case SingleInstance::HandOver::accepted:
+            return "accepted";
+        case SingleInstance::HandOver::refused:
+            return "refused by the running instance";
+        case SingleInstance::HandOver::unreachable:
+            return "unreachable, no private place for the socket";
+        case SingleInstance::HandOver::noAnswer:
+            return "connected, but no answer came in time";
+        case SingleInstance::HandOver::notListening:
+            return "nothing listens at the socket";
+        }
+        return "an unknown outcome";
+    }
+
     // A client with blocking calls, on a thread of its own: the server here needs this
     // thread's event loop to answer.
     bool handOver(const QString &path, const QString &folder = {},
@@ -75,16 +92,23 @@
         auto result =
             std::async(std::launch::async, [folder = folder.isEmpty() ? runtime->path() : folder,
                                             file, activationToken] {
-                return SingleInstance(folder).handOver(file, activationToken) ==
-                       SingleInstance::HandOver::accepted;
+                return SingleInstance(folder).handOver(file, activationToken);
             });
         // wait_for with a zero duration only polls; qWaitFor turns the event loop between polls so
         // the primary can accept and answer.
         const bool answered = QTest::qWaitFor(
             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             timeoutMs);
-        // False both when no answer came in time and when the answer was anything but accepted.
-        return answered && result.get();
+        // False both when the client did not finish in time and when the outcome was anything but
+        // accepted; the warning tells which.
+        if (!answered) {
+            qWarning("handing over \"%s\": not finished after %d ms", qPrintable(path), timeoutMs);
+            return false;
+        }
+        const SingleInstance::HandOver outcome = result.get();
+        if (outcome != SingleInstance::HandOver::accepted)
+            qWarning("handing over \"%s\": %s", qPrintable(path), outcomeText(outcome));
+        return outcome == SingleInstance::HandOver::accepted;
     }
 
     // Whether the instance turns away a client that says `message`: it closes the connection,
@@ -93,8 +117,11 @@
         // A fresh connection for each message, so one dropped message cannot affect the next.
         QLocalSocket client;
         client.connectToServer(instance.socketPath());
-        if (!client.waitForConnected(timeoutMs))
+        if (!client.waitForConnected(timeoutMs)) {
+            qWarning("cannot connect to \"%s\": %s", qPrintable(instance.socketPath()),
+                     qPrintable(client.errorString()));
             return false;
+        }
         client.write(message);
         client.flush();
         const bool closed = QTest::qWaitFor(
@@ -102,7 +129,12 @@
         const QByteArray answer = client.readAll();
         // Closed with no reply, or with exactly "refused\n"; any other reply means the message was
         // treated as a valid request.
-        return closed && (answer.isEmpty() || answer == "refused\n");
+        const bool turnedAway = answer.isEmpty() || answer == "refused\n";
+        if (!closed)
+            qWarning("the connection is still open after %d ms", timeoutMs);
+        if (!turnedAway)
+            qWarning("unexpected reply \"%s\"", answer.left(80).constData());
+        return closed && turnedAway;
     }
 
 private Q_SLOTS:
@@ -292,7 +324,9 @@
         QVERIFY(kept);
         // At least 120 s, where it was sent, and under 150 s, the upper bound allowed for the
         // seconds between the seek and the signal.
-        QVERIFY(kept->seconds >= 120 && kept->seconds < 150);
+        QVERIFY2(kept->seconds >= 120 && kept->seconds < 150,
+                 qPrintable(QStringLiteral("left at %1 s, not within 120 to 150 s")
+                                .arg(kept->seconds)));
     }
 
     void anythingButALockFileAtItsPathIsClearedAway_data() {
@@ -679,7 +713,11 @@
         // The starts that ended must have ended with 0; the one still running is stopped.
         for (const auto &process : starts) {
             if (process->state() == QProcess::NotRunning) {
-                QCOMPARE(process->exitCode(), 0);
+                // Names the start, as the exit code alone does not tell which of them failed.
+                QVERIFY2(process->exitCode() == 0,
+                         qPrintable("the start with \"" + process->arguments().join(' ') +
+                                    "\" ended with exit code " +
+                                    QString::number(process->exitCode())));
             } else {
                 process->terminate();
                 QVERIFY(process->waitForFinished(timeoutMs));
